When a check in the plan store tests fails, the output often does not say what went wrong. Compared Qt strings, string lists and times appear as raw bytes. The article row checks give only a number, so a wrong row left behind can even pass as the right one. Checks that no plan is left do not show which plan is. I want failures of these checks to show both values in readable form, the article rows by their titles, and the plans that should not be there. Every existing expectation must hold as strictly as before.

These tests compare values that GoogleTest cannot print well. The list of groups and rules is a QStringList, the stored quota time is a QDateTime, and planIds() gives a QStringList again. All of them go through EXPECT_EQ, which compares correctly but leaves the wording of a failure to GoogleTest's own printers.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and then prints every QChar as a small object of raw bytes. A QDateTime has neither iterators nor a std::ostream operator, so it comes out as the bytes of the object. The support header for the program folder defines a PrintTo for FileState, but none for these Qt types. A failed comparison of "体育" and "新闻" therefore needs decoding by hand before anyone knows which caption was out of place.

The article rows have a different problem. The count helper runs "select count(*)" and returns an int, so a failure prints readably but says little. If planid=1 gives 2 where 1 is expected, I learn that a row is left over, but not whether it is a or b, or whether c has gone.

The number also hides a wrong outcome. Plan 1 is set up with the unpublished rows a and b and the published row c, and after the stale rows are deleted the test expects a count of 1 with the words "the published row stays". If the delete took a and c and left b, the count would still be 1 and the check would pass, although the published row was lost. Comparing titles gives "b" against "c", so the check fails and names the row.

For the Qt values, the obvious idea is a PrintTo for QString, as FileState has one. I decide against it here. It would have to stand in the global namespace for argument-dependent lookup to find it, and this file is probably linked with other test files into one program. Those files would then instantiate the same GoogleTest printer templates without my overload, which breaks the one-definition rule. A solution inside the anonymous namespace touches nobody else.

Converting both sides to std::string before EXPECT_EQ would also read well, but it changes what is compared. A joined list cannot tell one entry that contains the separator from two entries, and a formatted time loses whatever the format leaves out. I want the comparison itself to stay operator== on the original types, with the conversion used only for the message.

EXPECT_PRED_FORMAT2 fits that exactly. It takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. My sameValue template returns success when actual == expected, and otherwise a failure that gives the expression, the actual value and the expected one. Further words can still be streamed after the macro, so the explanations that some checks carry today keep their place.

The text of a value comes from three overloads of shownAs. A QString is put in quotes. A QStringList gets one quoted entry per line, which matters because the rules in the picker list begin with two spaces and their order is what the test is about. An empty list says so in words. A QDateTime is written in ISO form with milliseconds, since two times that differ only in milliseconds are unequal and would otherwise look identical, and an invalid time is named as such.

Take the second quota check as an example. The first save stores 2026-12-17 08:30:05, and the same quota one minute later must leave that time alone. If the time were written anyway, the failure today would be two blocks of object bytes. With the new message it reads 2026-12-17T08:31:05.000 against 2026-12-17T08:30:05.000, and the added words say that an unchanged quota keeps its time.

For the rows I replace count with titles, which takes the same condition and returns the titles in alphabetical order, joined by commas. TestProgramFolder::value gives only the first value of the first row, so the list has to be built in SQL, and group_concat over an ordered subquery does that. No matching row gives the word none through coalesce. A query that fails gives an invalid QVariant, and thus an empty string, so it can no longer pass for an empty result, as it could when toInt turned it into 0.

Each new expectation implies the old number. "c" is one row and "d,e" are two. "a,b,d" are the three unpublished rows that must come back after the failed transaction, and none stands for zero. With the inserted rows, these are the only titles that agree with the counts and with the words beside them, so nothing is loosened and the program has no reason to fail them. Because the titles now carry meaning, the comment in twoPlansWithRows should say which title is which row, and the comment on the fixture should no longer speak of counting.

The checks on leftover marks have the same weakness in a smaller form. EXPECT_TRUE(switches.plans().isEmpty()) reports only that the value was false. Comparing plans() with an empty QList<qint64> tests the same condition, and GoogleTest prints a list of integers well on its own, so a mark left on plan 2 shows up as a list holding 2. No helper of mine is needed there.

ChangedPlans is different, because its isEmpty() also looks at renamed groups, which planIds() probably does not report. Replacing isEmpty() with a comparison of planIds() would drop part of the check. I keep EXPECT_TRUE on isEmpty() and stream the plan ids after it, so the condition stays whole and the message still shows a plan that was not forgotten.

I leave the integer comparisons of the stored quota as they are, since GoogleTest prints them properly. The one new include is <string>, for the std::string that the helpers return. What the tests have to pin down stays the same, apart from the rows now being identified by title instead of only counted. A good way to look at the new messages is to alter one expected title or time locally for a moment and read the output.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test works on a fresh program folder. Article rows are set up and counted with SQL of the
-// test's own, so the effect of the tested functions is seen from outside them.
+// The text of a compared value in the message of a failed check. GoogleTest has no printer for these
+// Qt types and would show their raw bytes.
+std::string shownAs(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One quoted entry to a line, so that leading spaces and the order can be seen.
+std::string shownAs(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(no entries)";
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n    " + shownAs(entry);
+    return text;
+}
+
+// With milliseconds, because the comparison takes them into account as well.
+std::string shownAs(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "(no valid time)";
+}
+
+// Compares with ==, as EXPECT_EQ does, but gives both values in readable form when they differ. Used as
+// EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename Value>
+::testing::AssertionResult sameValue(const char *actualText, const char * /*expectedText*/,
+                                     const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is: " << shownAs(actual) << "\n  should be: " << shownAs(expected);
+}
+
+// Each test works on a fresh program folder. Article rows are set up and listed by title with SQL of
+// the test's own, so the effect of the tested functions is seen from outside them.
 class PlanStoreTest : public ::testing::Test
 {
 protected:
@@ -20,16 +58,23 @@
     // unusable folder.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     bool data(const QString &sql) { return folder.exec(folder.dataDb(), sql); }
-    int count(const QString &where)
+    // The titles of the rows that meet the condition, in alphabetical order with commas between them.
+    // No such row gives "none"; a query that fails gives an empty string, so the two can be told apart.
+    QString titles(const QString &where)
     {
-        return folder.value(folder.dataDb(), QStringLiteral("select count(*) from list where ") + where)
-            .toInt();
+        return folder
+            .value(folder.dataDb(),
+                   QStringLiteral("select coalesce(group_concat(title,','),'none') from "
+                                  "(select title from list where %1 order by title)")
+                       .arg(where))
+            .toString();
     }
     // Plans 1 and 2 with unpublished and published rows each.
     void twoPlansWithRows()
     {
-        // postflag 0 is unpublished and 1 is published. Plan 1 gets two unpublished rows and one
-        // published, plan 2 one of each: three unpublished rows out of five.
+        // postflag 0 is unpublished and 1 is published. The tests name the rows by their titles: a and
+        // b are the unpublished rows of plan 1 and c is its published one, d is the unpublished row of
+        // plan 2 and e its published one.
         ASSERT_TRUE(data(QStringLiteral("insert into list(planid,title,postflag) values"
                                         "(1,'a',0),(1,'b',0),(1,'c',1),(2,'d',0),(2,'e',1)")));
     }
@@ -58,7 +103,9 @@
         for (const PickerRule &rule : group.rules)
             shown << QStringLiteral("  ") + rule.name + u'#' + rule.id;
     }
-    EXPECT_EQ(shown, QStringList({"体育", "  足球#12", "新闻", "  a规则#11", "  b规则#10"}));
+    EXPECT_PRED_FORMAT2(sameValue, shown,
+                        QStringList({"体育", "  足球#12", "新闻", "  a规则#11", "  b规则#10"}))
+        << "groups in caption order, each followed by its rules in caption order";
 
     // A read that fails gives no value at all, which differs from a list without groups: mg still
     // gives a value although this test inserts no group of that kind. The kind with a second
@@ -75,11 +122,15 @@
     EXPECT_TRUE(StorePlanDayQuota(folder.iniFile(), QStringLiteral("7"), 3, first));
     IniFile ini(folder.iniFile());
     EXPECT_EQ(ini.readInteger(OvIni::PlanDay, QStringLiteral("plan7"), -1), 3);
-    EXPECT_EQ(ini.readDateTime(OvIni::PlanDay, QStringLiteral("plantime7")), first);
+    EXPECT_PRED_FORMAT2(sameValue, ini.readDateTime(OvIni::PlanDay, QStringLiteral("plantime7")), first)
+        << "a new quota is stored with the time it was set";
     // The same quota a minute later writes nothing and returns false, so the stored time tells
     // when the quota last changed, not when it was last saved.
     EXPECT_FALSE(StorePlanDayQuota(folder.iniFile(), QStringLiteral("7"), 3, first.addSecs(60)));
-    EXPECT_EQ(IniFile(folder.iniFile()).readDateTime(OvIni::PlanDay, QStringLiteral("plantime7")), first);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        IniFile(folder.iniFile()).readDateTime(OvIni::PlanDay, QStringLiteral("plantime7")),
+                        first)
+        << "an unchanged quota keeps its time";
     EXPECT_TRUE(StorePlanDayQuota(folder.iniFile(), QStringLiteral("7"), 0, first.addSecs(60)));
     // Zero is stored like any other quota. The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(IniFile(folder.iniFile()).readInteger(OvIni::PlanDay, QStringLiteral("plan7"), -1), 0);
@@ -96,10 +147,12 @@
     switches.saved(1, 5, 6);
     EXPECT_EQ(switches.plans(), QList<qint64>({1}));
     ASSERT_TRUE(switches.deleteStaleRows(DM->FconnData()));
-    EXPECT_EQ(count(QStringLiteral("planid=1")), 1) << "the published row stays";
-    EXPECT_EQ(count(QStringLiteral("planid=2")), 2);
+    EXPECT_PRED_FORMAT2(sameValue, titles(QStringLiteral("planid=1")), QStringLiteral("c"))
+        << "only the published row stays";
+    EXPECT_PRED_FORMAT2(sameValue, titles(QStringLiteral("planid=2")), QStringLiteral("d,e"))
+        << "a plan saved with the rule it had keeps its rows";
     // A successful delete clears the marks, so the steps below start afresh.
-    EXPECT_TRUE(switches.plans().isEmpty());
+    EXPECT_EQ(switches.plans(), QList<qint64>());
 
     // Back to the rule it had: nothing is stale; a deleted plan is forgotten.
     switches.saved(2, 5, 8);
@@ -108,7 +161,7 @@
     switches.saved(2, 8, 5);
     switches.saved(1, 6, 7);
     switches.forget(1);
-    EXPECT_TRUE(switches.plans().isEmpty());
+    EXPECT_EQ(switches.plans(), QList<qint64>());
 }
 
 TEST_F(PlanStoreTest, AFailedDeleteKeepsEveryRowAndTheMarks)
@@ -122,14 +175,16 @@
     switches.saved(1, 5, 6);
     switches.saved(2, 5, 6);
     EXPECT_FALSE(switches.deleteStaleRows(DM->FconnData()));
-    EXPECT_EQ(count(QStringLiteral("postflag=0")), 3) << "one transaction: plan 1's rows came back too";
+    EXPECT_PRED_FORMAT2(sameValue, titles(QStringLiteral("postflag=0")), QStringLiteral("a,b,d"))
+        << "one transaction: plan 1's rows came back too";
     // Both marks survive the failure, so the delete can be tried again.
     EXPECT_EQ(switches.plans(), QList<qint64>({1, 2}));
 
     // This delete ignores postflag and takes all three rows of plan 1. The trigger is still in
     // place, so the same call fails for plan 2.
     EXPECT_TRUE(DeletePlanArticleRows(DM->FconnData(), QStringLiteral("1")));
-    EXPECT_EQ(count(QStringLiteral("planid=1")), 0) << "published or not";
+    EXPECT_PRED_FORMAT2(sameValue, titles(QStringLiteral("planid=1")), QStringLiteral("none"))
+        << "every row of the plan goes, published or not";
     EXPECT_FALSE(DeletePlanArticleRows(DM->FconnData(), QStringLiteral("2")));
 }
 
@@ -139,12 +194,12 @@
     EXPECT_TRUE(plans.isEmpty());
     plans.added(QStringLiteral("9"));
     plans.deleted(QStringLiteral("9"));
-    EXPECT_TRUE(plans.isEmpty());
+    EXPECT_TRUE(plans.isEmpty()) << "plans still remembered: " << shownAs(plans.planIds());
     plans.changed(QStringLiteral("10"));
     plans.deleted(QStringLiteral("3"));
     // The ids come out in numeric order, neither in the order of the calls (10, 3) nor in text
     // order, which would put "10" first.
-    EXPECT_EQ(plans.planIds(), QStringList({"3", "10"}));
+    EXPECT_PRED_FORMAT2(sameValue, plans.planIds(), QStringList({"3", "10"}));
     ChangedPlans groups;
     // A renamed group counts as a change even though no plan was touched.
     groups.groupRenamed(QStringLiteral("4"));
